Once a pick is marked with a player's own line, changing lines for all players never clears that mark. If the clerk enters values the book already holds, nothing is stored and the row goes back to the player's line. If the book does store new lines, the pick takes them but stays marked as player specific.

Applying lines for all players should put such a pick back on the book's line in both cases and drop its player-specific mark. Refused changes must leave the pick and its mark alone, and picks without the mark should behave as they do now.

`xbLinesPick_LinesUpdated` has two modes. With `bAllPlayers` false, the row's lines go to the pick alone, and the pick is marked by setting `PlayerSpecificLine` to 1. With `bAllPlayers` true, the lines go to the book first, and the pick follows only when `stored` is true. Nothing in the all-players path resets the mark, so a pick that has had a line of its own keeps the mark even when it holds exactly the book's numbers.

The first symptom comes from `stored` answering the wrong question. It says whether `saveBookLine` wrote something, while the code after it needs to know whether the pick should now follow the book. These differ when the row already shows the book's values. `SaveLine` is documented to return false when nothing in the line changed, so `stored` stays false. The else branch then lays the player's line over the row again, and the values the clerk has just entered disappear from it.

Take a book `Line` of "-4" and a marked pick with `Line` "-3". The clerk enters -4 and applies it for all players. Today there is nothing to save, `ShowPlayerLinesOnRow` brings back -3, and the pick still holds "-3" with the mark at 1. With the new code the row is recognised as showing the book's lines, no save is attempted, the mark becomes 0 and, if the spread is chosen, the pick takes -4. `AddDate` is blanked, just as it is after a stored change.

Now let the clerk enter -5 instead. The book stores it, and `takeRowLines` gives the pick -5 both today and afterwards. The difference is the mark: it stays at 1 today although pick and book agree, and it becomes 0 with the new code. That matters because the mark decides whether the pick's own line is shown over the book's, so a stale mark would probably hide a later move of the book's line.

I replace `stored` with `followsBook`, which becomes true either after a successful save or when a marked pick's row already shows the book's lines. I considered having `saveBookLine` report an unchanged line as success. However, its boolean means that the save succeeded, and widening that meaning would also affect picks without the mark. They would then take lines and have `AddDate` blanked where nothing happens to them today. Testing for the mark at the call site keeps those picks exactly as they are.

The comparison needs care, because a false match would throw away a change the clerk meant to store. Two texts count as the same when they are equal after trimming, or when both parse completely as numbers of the same value. So "+110" matches "110", while "PK" does not match "0" and an empty text does not match "0". I avoid `Conv::Val` here because it reads a leading number, so unlike texts could compare as equal. If the comparison is too strict for some format, the only consequence is that the code goes on to the save as it does now.

The comparison covers the two money lines, the spread, the total and the four vigs. The spread and total come from the `BookLines` value, which has already settled what the row's paired boxes mean. `MoneyLineTie` is compared only when the row allows ties, because otherwise its value on the row has no bearing on the book's line.

The order of the checks stays the same. A clerk without the right to change lines, a board read with one player's vigs, and a pair of boxes that disagree are all handled before the new comparison. In those cases `followsBook` stays false, so the pick and its mark are untouched. The mark is cleared only when it reads as 1, because writing 0 into a blank field could make an untouched pick look changed. It is cleared even when no part of the pick is chosen, since the row then shows only the book's lines. A game without a book line keeps its present handling, as there is no book line to return to.

The test for a value of 1 already exists in `ShowWagerPicks`, so I move it into a small helper used by that procedure and by the new code. The procedure's result does not change. The comments that tie the pick's update strictly to a stored change also need rewording.

A test should mark a pick with `xbLinesPick_LinesUpdated(1, false)`, put the book's values back on the row and call it with true, then expect the mark at 0, the book's line on the pick and no new version in the line's history. A second should store a new line and expect the mark to be cleared, and a third should have a change refused and expect the pick's line and mark to survive. I still have to check how bought points on a marked pick interact with the lines taken from the row.

@@ -31,6 +31,44 @@
 {
     const CField *field = pick.Fields().Item(name);
     return field ? Variant::TrimmedText(field->Value()) : QString();
+}
+
+// Whether the pick is marked as carrying its player's own line; only a value of 1 says so.
+bool holdsPlayersLine(CPick &pick)
+{
+    return Conv::Val(pickText(pick, QStringLiteral("PlayerSpecificLine"))) == 1;
+}
+
+// Equal texts, or two numbers of one value ("+110" and "110"). Both must be numbers as a whole, so
+// "PK" is not "0" and a blank is not "0".
+bool sameLineText(const QString &a, const QString &b)
+{
+    const QString left = a.trimmed();
+    const QString right = b.trimmed();
+    if (left == right)
+        return true;
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const double leftValue = left.toDouble(&leftIsNumber);
+    const double rightValue = right.toDouble(&rightIsNumber);
+    return leftIsNumber && rightIsNumber && leftValue == rightValue;
+}
+
+// Whether the row's lines are the ones the book holds already, over the fields saveBookLine sets.
+bool showsBookLines(const Platform::XBLinesPick &row, CLineOdd &line, const BookLines &book)
+{
+    const auto same = [&line](const QString &column, const QString &shown) {
+        return sameLineText(line.Text(column), shown);
+    };
+    return same(QStringLiteral("MoneyLineAway"), row.MoneyLineAway())
+        && same(QStringLiteral("MoneyLineHome"), row.MoneyLineHome())
+        && (!row.TiesAllowed() || same(QStringLiteral("MoneyLineTie"), row.MoneyLineTie()))
+        && same(QStringLiteral("Line"), book.line)
+        && same(QStringLiteral("VigLineAway"), row.VigLineAway())
+        && same(QStringLiteral("VigLineHome"), row.VigLineHome())
+        && same(QStringLiteral("OverUnder"), book.overUnder)
+        && same(QStringLiteral("VigOver"), row.VigOver())
+        && same(QStringLiteral("VigUnder"), row.VigUnder());
 }
 
 // A name the pick has no field for is passed over without an error. The value goes in as given, so
@@ -92,7 +130,7 @@
                 // The flag is copied first because the test below reads it back from the target.
                 // Only a value of 1 makes the target take the lines now on the row.
                 setPickField(target, QStringLiteral("PlayerSpecificLine"), text(QStringLiteral("PlayerSpecificLine")));
-                if (Conv::Val(pickText(target, QStringLiteral("PlayerSpecificLine"))) == 1)
+                if (holdsPlayersLine(target))
                     xbLinesPick_LinesUpdated(row->Index(), false);
                 // Bought points are copied from the source pick whether or not the line was
                 // specific to the player.
@@ -117,7 +155,8 @@
 
 // Takes a row's changed lines. With bAllPlayers false they go to the pick alone, which is marked
 // as player specific. With true they go to the book's line first, and the pick follows only if the
-// book stored them.
+// book stored them, or if it was player specific and the row shows the book's lines already. A pick
+// that follows the book's line is no longer player specific.
 void frmPicks::xbLinesPick_LinesUpdated(int Index, bool bAllPlayers)
 {
     Platform::XBLinesPick *row = LinesPick(Index);
@@ -156,7 +195,7 @@
         }
         // The book takes the change, or refuses it; either way the row then shows what the book
         // holds, so that the next click takes a line the book offers.
-        bool stored = false;
+        bool followsBook = false;
         // Storing lines read for one player would put that player's vigs into the book for
         // everyone.
         if (allowed && m_oLinesOdds->ReadForPlayer()) {
@@ -171,22 +210,27 @@
                 BookLinesFromRow(line->Text(QStringLiteral("Line")), line->Text(QStringLiteral("OverUnder")), *row);
             if (!book.refusal.isEmpty())
                 Prompts().Show(book.refusal, MsgBox::Exclamation, kModifyLines);
+            else if (holdsPlayersLine(pick) && showsBookLines(*row, *line, book))
+                followsBook = true; // nothing to store: the pick goes back to the book's line
             else
-                stored = saveBookLine(*row, *line, book);
+                followsBook = saveBookLine(*row, *line, book);
         }
         // Runs before takeRowLines, so the pick takes what the book holds after the save and not
         // what was typed. After a failed save the line has its original values again, and those
         // are shown.
         ShowBookLines(*row, [line](const QString &column) { return line->Text(column); });
         const FieldText pickFields = [&pick](const QString &name) { return pickText(pick, name); };
-        if (stored) {
+        if (followsBook) {
+            // Cleared only where it was set, so that a blank mark does not count as a change.
+            if (holdsPlayersLine(pick))
+                setPickField(pick, QStringLiteral("PlayerSpecificLine"), 0);
             if (takeRowLines()) {
                 // Dated anew when saved: the wager took the new line.
                 setPickField(pick, QStringLiteral("AddDate"), QString());
                 setWagerField(QStringLiteral("AddDate"), QString());
             }
         } else {
-            // Nothing was stored, so the pick is not changed and its fields are laid over the
+            // The pick does not follow the book, so it is not changed and its fields are laid over the
             // book's lines just shown.
             ShowPlayerLinesOnRow(*row, pickFields);
         }
